NavGeometry works out the same geometry in several places. The step that places a local point in world space is written three times. The solid box code and the area bounds code each halve the size and go through the eight corners on their own. The reversed winding is also written out separately for box faces and for mesh triangles. Recast reads slope from winding, so these copies must not drift apart. Please give each of these rules a single home. The vertices, their order and the bounds must stay as they are for finite geometry.

The file applies a few small geometric rules, and most of them are written more than once. Placing a local point in world space is the expression `Vec3(m * Vec4(p, 1.0f))`, and it stands in `Corner`, in the computation of `mid`, and in the mesh loop. If one of these copies were changed, for example to treat the fourth component differently, the other two would silently disagree with it.

The corner work is only partly shared. `Corner` fixes the numbering, where bit 0 picks +x, bit 1 +y and bit 2 +z. However, it takes a half extent, so both `AppendBoxTriangles` and `BoxWorldBounds` must first compute `size * 0.5f` and then run their own loop over the index. Neither caller wants a single corner on its own; both want the whole set for a center and a full size. That set is therefore the better unit to share, so I replace `Corner` with `BoxCorners`, which takes `size` directly and returns a `std::array<Vec3, 8>`.

Winding is the third repeated rule, and it matters most, because Recast derives the slope from `(b - a) x (c - a)`. Box faces handle it with an if and an else that each list six vertices, and the reader has to compare the two lists to see that they differ only in a swap within each triangle. Mesh triangles do the same thing with `std::swap(t[1], t[2])` followed by an insert. A small `AppendTriangle` with a `flip` argument covers both: it writes `a`, then `b` and `c`, or `c` and `b` when `flip` is set.

I considered letting the helper decide the orientation itself from a wanted direction. For a box this would mean testing each of the two triangles of a face separately. The present code takes one normal per face, from the corners `f[0]`, `f[1]` and `f[2]`, and applies the decision to both triangles. On a very thin or nearly flat box, rounding could make two separate tests disagree and leave one face with mixed winding. So the decision stays with the caller, and the helper only carries it out.

Another tempting shortcut is to reverse a face by exchanging `f[1]` and `f[3]`. This also gives an outward face, but the two triangles come out in the opposite order from today. Benchmarks, tests, the scene loader and the navmesh build all consume these lists, and I do not want to find out whether any of them depends on the order. Flipping inside each triangle gives exactly the sequence that the else branch writes now.

The box example in the existing comment shows this. With an identity matrix and size 2, the +y face has n = (0, -4, 0), and its dot product with the outward direction is -4. Today the else branch appends the corners `f[0]`, `f[2]`, `f[1]`, `f[0]`, `f[3]`, `f[2]`. With the new code `flip` is true, so the first call appends `f[0]`, `f[2]`, `f[1]` and the second appends `f[0]`, `f[3]`, `f[2]`. The six vertices are the same and in the same order. The comment mentions the else branch, so it has to be reworded.

For a mesh, take the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) under an identity matrix. Its cross product is (0, -1, 0), so the present code swaps the last two vertices and appends (0, 0, 0), (0, 0, 1), (1, 0, 0). The new code passes `flip` as true for the same reason and appends the same three vertices. A vertical triangle whose y component is exactly zero keeps its order in both versions.

The comparison for boxes is inverted: the code now keeps the table order when the dot product is at least 0, and the new flag is set when it is below 0. These are exact complements for any finite value, including zero for a box with no thickness. They differ only if the dot product is NaN, and such a box is useless to a navmesh build under either order, so I prefer the readable form.

`BoxWorldBounds` keeps its seed from a real corner. With an identity matrix, center 0 and size (-2, 2, 2), corner 0 is (1, -1, -1), and both versions end at (-1, -1, -1) and (1, 1, 1). The new loop visits corner 0 again after using it as the seed. This costs one redundant min and max and cannot change the result, and in return the loop needs no index.

Two small things follow from this. `<utility>` is there for `std::swap`, which goes away, while `std::array` needs `<array>`; the opening comment must name `BoxCorners` instead of `Corner`. Tests should pin down the exact vertex sequence of a box under an identity and a mirroring matrix, a downward mesh triangle, and the bounds for a negative size. All of these should pass both before and after the change.

@@ -1,14 +1,14 @@
 /*
  * Turns scene objects into the triangle lists and area boxes a navmesh build takes as input.
  * AppendNavInput goes through one object's components, passes colliders to AppendColliderTriangles
- * and measures area boxes with BoxWorldBounds. Solid boxes and area boxes both go through Corner,
+ * and measures area boxes with BoxWorldBounds. Solid boxes and area boxes both use BoxCorners,
  * so they share one corner numbering. Triangles and areas are appended, so one NavBuildInput can
  * collect a whole scene.
  */
 #include "platform/navigation/NavGeometry.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "platform/SceneObject.h"
 #include "platform/navigation/NavAgent.h"
@@ -18,21 +18,34 @@
 namespace hh {
 namespace {
 
+// The local point `p` in world space.
+Vec3 ToWorld(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
+
+// World-space corners of the local box `center` +- `size` / 2.
 // Corner i of the box: bit 0 picks +x, bit 1 +y, bit 2 +z.
-Vec3 Corner(const Mat4& m, const Vec3& center, const Vec3& half, int i) {
-  const Vec3 local = center + Vec3{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                                   (i & 4) ? half.z : -half.z};
-  return Vec3(m * Vec4(local, 1.0f));
+std::array<Vec3, 8> BoxCorners(const Mat4& m, const Vec3& center, const Vec3& size) {
+  const Vec3 half = size * 0.5f;
+  std::array<Vec3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 offset{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                      (i & 4) ? half.z : -half.z};
+    corners[i] = ToWorld(m, center + offset);
+  }
+  return corners;
+}
+
+// Appends the triangle a, b, c; `flip` swaps b and c, which turns its normal round.
+void AppendTriangle(const Vec3& a, const Vec3& b, const Vec3& c, bool flip,
+                    std::vector<Vec3>& out) {
+  out.insert(out.end(), {a, flip ? c : b, flip ? b : c});
 }
 
 }  // namespace
 
 void AppendBoxTriangles(const Mat4& m, const Vec3& center, const Vec3& size,
                         std::vector<Vec3>& out) {
-  const Vec3 half = size * 0.5f;
-  Vec3 c[8];
-  for (int i = 0; i < 8; ++i) c[i] = Corner(m, center, half, i);
-  const Vec3 mid = Vec3(m * Vec4(center, 1.0f));
+  const std::array<Vec3, 8> c = BoxCorners(m, center, size);
+  const Vec3 mid = ToWorld(m, center);
   // Two triangles per face. Recast reads the slope from the winding (normal = (b - a) x (c - a)),
   // so every face is wound to point out of the box, whatever the matrix does (mirrors too).
   static const int kFaces[6][4] = {
@@ -47,13 +60,11 @@
     const Vec3 faceMid = (c[f[0]] + c[f[2]]) * 0.5f;
     const Vec3 n = glm::cross(c[f[1]] - c[f[0]], c[f[2]] - c[f[0]]);
     // With an identity matrix and size 2, the +y face gives n = (0, -4, 0) against an outward (0,
-    // 1, 0): the dot is -4, so the else branch swaps two corners. A mirroring matrix turns n round
+    // 1, 0): the dot is -4, so both its triangles are flipped. A mirroring matrix turns n round
     // and keeps the table order.
-    if (glm::dot(n, faceMid - mid) >= 0) {
-      out.insert(out.end(), {c[f[0]], c[f[1]], c[f[2]], c[f[0]], c[f[2]], c[f[3]]});
-    } else {
-      out.insert(out.end(), {c[f[0]], c[f[2]], c[f[1]], c[f[0]], c[f[3]], c[f[2]]});
-    }
+    const bool flip = glm::dot(n, faceMid - mid) < 0;
+    AppendTriangle(c[f[0]], c[f[1]], c[f[2]], flip, out);
+    AppendTriangle(c[f[0]], c[f[2]], c[f[3]], flip, out);
   }
 }
 
@@ -78,11 +89,11 @@
       // Corners left over after the last full triple are ignored, and writing the test as i + 2
       // keeps it valid for an empty list.
       for (size_t i = 0; i + 2 < collider.triangles.size(); i += 3) {
-        Vec3 t[3];
-        for (int k = 0; k < 3; ++k) t[k] = Vec3(m * Vec4(collider.triangles[i + k], 1.0f));
+        const Vec3 a = ToWorld(m, collider.triangles[i]);
+        const Vec3 b = ToWorld(m, collider.triangles[i + 1]);
+        const Vec3 c = ToWorld(m, collider.triangles[i + 2]);
         // A floor mesh is walked on from above: face every triangle up, whatever its winding.
-        if (glm::cross(t[1] - t[0], t[2] - t[0]).y < 0) std::swap(t[1], t[2]);
-        out.insert(out.end(), {t[0], t[1], t[2]});
+        AppendTriangle(a, b, c, glm::cross(b - a, c - a).y < 0, out);
       }
       break;
   }
@@ -116,11 +127,10 @@
 
 void BoxWorldBounds(const Mat4& m, const Vec3& center, const Vec3& size, Vec3& outMin,
                     Vec3& outMax) {
-  const Vec3 half = size * 0.5f;
+  const std::array<Vec3, 8> corners = BoxCorners(m, center, size);
   // Starting from a real corner means negative sizes still give outMin <= outMax.
-  outMin = outMax = Corner(m, center, half, 0);
-  for (int i = 1; i < 8; ++i) {
-    const Vec3 c = Corner(m, center, half, i);
+  outMin = outMax = corners[0];
+  for (const Vec3& c : corners) {
     outMin = glm::min(outMin, c);
     outMax = glm::max(outMax, c);
   }
